The realloc guard test grows one block only, from 8 bytes to 64. Correct handling of that size says little about others: a realloc that always copied just 8 bytes would still pass. We want the same guarantees checked for larger old blocks up to 40 bytes, and for requests that are not a multiple of 8. In those cases the old contents must survive, no neighbour payload may come along, and both guarded blocks must stay intact. Several cases now share one heap, so guard bytes from one must not make a later one fail. A failure should show the sizes involved.

The test takes an 8-byte block with a 24-byte guarded block directly behind it, grows the 8-byte block to 64 bytes, and checks that the old payload arrives and that no guard comes with it. The checks are sound, but the sizes are literals: the 8 stands in the allocation, in the adjacency condition, in the `std::copy_n` call and in the `memcmp`. No other old size can be tried without repeating the whole body.

That leaves real mistakes uncovered. Suppose `_realloc_r` copied a fixed 8 bytes whatever the block held. Today `grown` starts with "payload!", the guard is absent, both neighbours are intact, and the test passes. With an old block of 24 bytes, the same mistake would lose bytes 8 to 23, and a comparison over 24 bytes would normally notice. Realloc has to work out the old length from somewhere, probably from the block header, so the old length is the value worth varying.

I turn the body into a function, `growNextToGuard`, that takes the old and the new size, and I keep the existing test as a call with 8 and 64. Copying the body into a second test would be quicker to write, but the search for an adjacent pair is the delicate part and should exist once. Value-parameterised tests would also work, but they need a fixture class and an instantiation, which is more machinery than two short loops over sizes. The function returns void, so the `ASSERT_` macros remain usable in it.

The payload needs to be longer than "payload!". A constant string of 40 distinct characters serves every old size up to 40, and the copy and the comparison both use its first `oldSize` bytes. Distinct characters mean that a shifted or truncated copy does not pass by repetition. The string is plain letters and digits, so it cannot be mistaken for the guard, which contains bytes such as 0xC3. An assertion at the top of the function stops a caller from asking for more than the string holds.

Requests that are not a multiple of 8 need care in the adjacency condition. The heap has a 16-byte header and 8-byte aligned payloads, so a 5-byte request occupies 8 payload bytes, and the next payload begins 24 bytes after `a`. Putting 5 straight into the present condition would look for `b` at `a + 21`, which an aligned payload can never match, and the test would end with "no adjacent pair of blocks". A small `blockPayload` function rounds the request up, giving 8 for 5 and 32 for 27, and the condition uses the rounded value. For 8 itself, the result is unchanged.

The new size matters as well. If realloc wrongly copies `newSize` bytes, the copy passes through the old payload, then the neighbour's 16-byte header, and only then reaches the guard. A modest growth would therefore miss the guard and prove nothing. The function asserts that the new size reaches at least one whole 8-byte guard beyond that header. The new cases go further and cover all 24 guarded bytes: a 40-byte block grows to 80, so a wrong copy would place the guard at offset 56 of `grown`, inside the range that is searched. A 5-byte block grows to 48 by the same rule. An overread that stops inside the neighbour's header still escapes this method, since the guard lies only in the payload.

Running several cases in one process brings a new risk. The guarded blocks are currently freed with the guard still in them. If the heap later places a grown block over that memory, the bytes after the copied payload may still hold an old guard, and `containsGuard` would blame a correct realloc. I therefore clear the 24 bytes of `behind` and `front` before freeing them. This loosens nothing, because the clearing happens after every check has run.

When a case fails in a loop, the line number alone does not say which size was at fault. A `SCOPED_TRACE` with the old and the new size solves that for every assertion in the function. A fatal failure inside the function only leaves the function, so each loop checks `HasFatalFailure()` and stops, as later cases would otherwise run on a heap that still has guarded blocks outstanding.

The cases then fall into two groups. Old sizes of 16, 24, 32 and 40 fill their blocks exactly and pin down that the whole old payload is copied. Old sizes of 1, 5, 13 and 27 leave padding at the end of the block. For those I compare only the requested bytes, because the contents of the padding are no promise of realloc, and whether it copies them should stay its own business.

@@ -20,6 +20,8 @@
 
 constexpr size_t kHeader = 16;  // the heap's block header
 constexpr unsigned char kGuard[] = {'G', 'u', 'A', 'r', 'D', 0xC3, 0x5A, 0xE1};
+// The growing block holds the first bytes of this, 40 at most.
+constexpr char kPayload[] = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
 
 void fillGuard(unsigned char* p, size_t n) {
   for (size_t i = 0; i < n; ++i) p[i] = kGuard[i % sizeof kGuard];
@@ -39,8 +41,23 @@
   return false;
 }
 
-TEST(Alloc, GrowingBlockReadsNothingPastItsOldPayload) {
-  // An 8-byte block with a guarded block right behind it in the heap (the
+// The payload a request of n bytes occupies: the heap aligns to 8 bytes.
+constexpr size_t blockPayload(size_t n) { return (n + 7) / 8 * 8; }
+
+// Clears a guarded block before freeing it, so that a later case does not
+// find the guard in reused memory.
+void freeGuarded(unsigned char* p) {
+  std::memset(p, 0, 24);
+  _free_r(nullptr, p);
+}
+
+void growNextToGuard(size_t oldSize, size_t newSize) {
+  SCOPED_TRACE(::testing::Message()
+               << oldSize << " bytes grown to " << newSize);
+  ASSERT_LT(oldSize, sizeof kPayload);
+  // Copying newSize bytes would bring at least one whole guard along.
+  ASSERT_GE(newSize, blockPayload(oldSize) + kHeader + sizeof kGuard);
+  // The old block with a guarded block right behind it in the heap (the
   // heap hands out blocks by size, so keep taking pairs until one pair is
   // adjacent) and a guarded block in front of it.
   std::vector<void*> spare;
@@ -50,14 +67,14 @@
   unsigned char* old = nullptr;
   unsigned char* behind = nullptr;
   for (int i = 0; i < 400 && behind == nullptr; ++i) {
-    auto* a = static_cast<unsigned char*>(_malloc_r(nullptr, 8));
+    auto* a = static_cast<unsigned char*>(_malloc_r(nullptr, oldSize));
     auto* b = static_cast<unsigned char*>(_malloc_r(nullptr, 24));
     if (a == nullptr || b == nullptr) {
       if (a != nullptr) spare.push_back(a);
       if (b != nullptr) spare.push_back(b);
       break;
     }
-    if (b == a + 8 + kHeader) {
+    if (b == a + blockPayload(oldSize) + kHeader) {
       old = a;
       behind = b;
     } else {
@@ -67,20 +84,38 @@
   }
   for (void* p : spare) _free_r(nullptr, p);
   ASSERT_NE(behind, nullptr) << "no adjacent pair of blocks";
-  std::copy_n("payload!", 8, old);
+  std::copy_n(kPayload, oldSize, old);
   fillGuard(behind, 24);
 
-  auto* grown = static_cast<unsigned char*>(_realloc_r(nullptr, old, 64));
+  auto* grown = static_cast<unsigned char*>(_realloc_r(nullptr, old, newSize));
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(std::memcmp(grown, "payload!", 8), 0);
+  EXPECT_EQ(std::memcmp(grown, kPayload, oldSize), 0);
   // Nothing of the neighbour's payload came along.
-  EXPECT_FALSE(containsGuard(grown, 64));
+  EXPECT_FALSE(containsGuard(grown, newSize));
   // And both neighbours are intact.
   EXPECT_TRUE(holdsGuard(behind, 24));
   EXPECT_TRUE(holdsGuard(front, 24));
   _free_r(nullptr, grown);
-  _free_r(nullptr, behind);
-  _free_r(nullptr, front);
+  freeGuarded(behind);
+  freeGuarded(front);
+}
+
+TEST(Alloc, GrowingBlockReadsNothingPastItsOldPayload) {
+  growNextToGuard(8, 64);
+}
+
+TEST(Alloc, GrowingLargerBlocksCopiesTheWholeOldPayload) {
+  for (size_t n : {16, 24, 32, 40}) {
+    growNextToGuard(n, blockPayload(n) + kHeader + 24);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Alloc, GrowingPaddedBlocksKeepsTheRequestedBytes) {
+  for (size_t n : {1, 5, 13, 27}) {
+    growNextToGuard(n, blockPayload(n) + kHeader + 24);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
